The simulated menu bar makes its placement decisions silently. An item that is not drawn does not say whether the notch or the frontmost application's menus are to blame. A status item asked for at an impossible place lands elsewhere without a word, and a drop made while there is no screen simply disappears. Please make the bar explain these outcomes in the debug log, along with where the status item ends up, whether its place is stored, and which items get no place. The log must be silent by default, and layout, signals and stored values must not change.

The code that lays out the simulated bar takes a series of decisions and keeps only their results. In `markUnshown` three conditions collapse into the single Boolean `item.shown`. In `computeLayout` an item hidden by the allow-list is skipped with a bare `continue`. In `moveStatusItem` a drop without a screen is a bare `return`. Whoever studies a scenario sees the result and has to work out the cause by hand from the frames.

The notch rule is the hardest to follow from outside. `beyondNotch` is sticky: once one item satisfies the notch condition, every later item in `layout.bar` is marked as not drawn, whatever its own frame is. The status item can also stand at `m_scenario.statusItemFrame` instead of its slot in the row. A status item fixed far to the left can therefore switch off items that are nowhere near the notch.

Here is an example. Say the notch is `{{400, 0}, {200, 32}}` in accessibility space, the status item is fixed at `{{100, 0}, {30, 32}}`, and the next item in the row, item 0 of pid 700, stands at `{{830, 0}, {40, 32}}`. The status item's left edge, 100, is less than 600, so `beyondNotch` becomes true. The next item then gets `shown` false, although its own left edge, 830, is clear of the notch. Today the only evidence is that false value.

With the log switched on, the same layout says that item 0 of pid 700 at `{{830, 0}, {40, 32}}` is not drawn because an item before it stands under or beyond the notch. The status item gets its own line, which blames its own position. The notch's frame is logged ahead of the loop, so the numbers can be compared directly. To tell the two cases apart, I give the per-item test its own name, `reachesNotch`, and then fold it into `beyondNotch` exactly as the present expression does. `item.shown` is computed from the same two values as before.

An item can also fail both tests, standing past the notch and over the menus at once. If the log named only the first cause, somebody could clear the menus out of the way and still be puzzled. I therefore collect the reasons and join them, and I log the bounding rectangle of the frontmost menus next to the notch. That rectangle is what the overlap test really uses, so an item that falls between two separated menus is explained as well.

The status item's place has two quiet adjustments in `placeStatusItem`. The first is `qBound`, which forces the request into the range from 0 to `barItemCount()`. The second comes from the loop: it advances by the number of running items under each key, so `passed` can exceed `wanted` when a key holds several items. Two copies of one application share a key, so that can happen in an ordinary scenario.

Take a bar with four items of other applications, each under its own key, and a request for place 99. `wanted` becomes 4, the loop ends with `passed` at 4, and nothing records that 99 was asked for. The new line says that place 99 was asked for, that the item goes to place 4, and that places run from 0 to 4. If the rightmost key instead holds two items and place 1 is requested, `wanted` stays 1 but `passed` ends at 2, and the line says that items remembered together stay together. A request that is met exactly logs nothing here. The two causes do not mix, because a clamped request ends at 0 or at the full count.

`moveStatusItem` deserves a line for both of its outcomes. Without a screen it now says that the status item stays where it was, and it still returns before touching anything. Otherwise it names the item it lands left of, or says that it goes to the right end, and gives the resulting place. A `SimBarKey` is not a readable name, so I keep the matching `Slot` beside `neighbour` in an optional. I copy it rather than keep a pointer, because the inner loop iterates over a temporary list that dies with the loop.

`rememberStatusItemPlace` does nothing at all when `m_defaults` is null, which the constructor's contract permits. That is legitimate, but it looks just like a place that failed to survive a restart, so the log now says that the place lasts for this run only. When there is a store, the same `setString` call receives the same key and the same decimal text. The line after it says that the place was handed to the user defaults. It does not claim that the place was saved, because `setString` returns nothing and a file-backed store may be unable to write.

In `computeLayout` I report four things. Items hidden by the allow-list are named. A status item standing at the scenario's frame is logged with the slot it would otherwise have in the row, which needs that rectangle to exist even when it is not used. An item in the row whose left edge lies before `bar.x` is reported as running past the edge, because nothing in the layout prevents that. Finally, one summary line gives the number of items standing out of the number running, or says that there is no screen. I do not repeat the missing screen for each item, since the cause is the same for all of them.

For the mechanism I use a Qt logging category, `tk.sim.menubar`, with `QtWarningMsg` as its default threshold, and write only debug messages. Nothing appears until somebody enables the category with a logging rule. Plain `qDebug` would be printed on every layout, and the bar is laid out afresh after every change to the desktop. Warnings would be wrong too: a notch hiding an item is correct behaviour of the simulated system, not a fault.

The alternative that the code itself suggests is to store the reason in `BarItem` next to `shown`. That would widen a public struct that the simulator's scene reads, for information that only matters while somebody is investigating. The log leaves the interface alone. I identify items by pid and index, because `BarItem` and `Slot` both lead to those two values, so a line about a skipped item and a line about an undrawn one can be matched.

The cost while the category is off should be negligible. `qCDebug` checks the category before it evaluates the streamed arguments, so the frame texts, the reasons and the extra calls to `statusItemPlace()` and `barItemCount()` are skipped. Besides a few plain checks, what remains is copying one small `Slot` for each visible item whose middle lies right of a drop, and building one rectangle per item. The frames, the order of the row and the emitted signals come from the same expressions as before.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and cover the sticky notch, an item with both causes, place 99, the shared key and a drop without a screen. It should also run one of these scenarios with the default rules and expect no message. Exact wording matters less than the pid, the index, the cause and the places, so I would match on those and leave the phrasing free to improve.

@@ -4,7 +4,37 @@
 
 #include "core/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 namespace tk {
+
+namespace {
+
+// Why the bar stands as it does. Silent unless a logging rule turns it on:
+// "tk.sim.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "tk.sim.menubar", QtWarningMsg)
+
+// An item as the log names it: its index among its application's items, and the process.
+QString loggedItem(qint32 pid, int index)
+{
+    return QStringLiteral("item %1 of pid %2").arg(index).arg(pid);
+}
+
+// Every reason why an item is not drawn; `reachesNotch` is about the item itself,
+// `beyondNotch` about it or any item before it.
+QString unshownReason(bool reachesNotch, bool beyondNotch, bool overMenus)
+{
+    QStringList reasons;
+    if (reachesNotch)
+        reasons.append(QStringLiteral("it stands under or beyond the notch"));
+    else if (beyondNotch)
+        reasons.append(QStringLiteral("an item before it stands under or beyond the notch"));
+    if (overMenus)
+        reasons.append(QStringLiteral("it overlaps the frontmost application's menus"));
+    return reasons.join(QStringLiteral(", and "));
+}
+
+} // namespace
 
 QList<SimDesktop::BarItem> SimDesktop::visibleMenuBarItems() const
 {
@@ -67,14 +97,24 @@
         menus = Rect{left, top, qMax(menus->maxX(), menu.maxX()) - left,
                      qMax(menus->maxY(), menu.maxY()) - top};
     }
+    if (notch)
+        qCDebug(lcMenuBar).noquote() << "notch at" << notch->text();
+    if (menus)
+        qCDebug(lcMenuBar).noquote() << "frontmost application's menus at" << menus->text();
     bool beyondNotch = false;
     for (BarItem& item : layout.bar) {
         const Rect& f = item.frame;
-        beyondNotch = beyondNotch || (notch && f.minX() < notch->maxX() &&
-                                      f.minY() < notch->maxY() && f.maxY() > notch->minY());
+        const bool reachesNotch = notch && f.minX() < notch->maxX() &&
+                                  f.minY() < notch->maxY() && f.maxY() > notch->minY();
+        beyondNotch = beyondNotch || reachesNotch;
         const bool overMenus = menus && f.minX() < menus->maxX() && f.maxX() > menus->minX() &&
                                f.minY() < menus->maxY() && f.maxY() > menus->minY();
         item.shown = !beyondNotch && !overMenus;
+        if (!item.shown) {
+            qCDebug(lcMenuBar).noquote()
+                << loggedItem(item.pid, item.index) << "at" << f.text()
+                << "is not drawn:" << unshownReason(reachesNotch, beyondNotch, overMenus);
+        }
     }
 }
 
@@ -125,34 +165,62 @@
         passed += int(running.value(key).size());
         neighbour = key;
     }
+    if (wanted != place) {
+        qCDebug(lcMenuBar) << "status item asked for at place" << place << "goes to place"
+                           << passed << "as places run from 0 to" << barItemCount();
+    } else if (passed != wanted) {
+        qCDebug(lcMenuBar) << "status item asked for at place" << place << "goes to place"
+                           << passed << "as items remembered together stay together";
+    }
     m_order.placeLeftOf(statusItemKey(), neighbour);
 }
 
 void SimDesktop::rememberStatusItemPlace()
 {
-    if (m_defaults)
-        m_defaults->setString(statusItemDefaultsKey(), QString::number(statusItemPlace()));
+    if (!m_defaults) {
+        qCDebug(lcMenuBar) << "status item's place" << statusItemPlace()
+                           << "lasts for this run only: there are no user defaults";
+        return;
+    }
+    const QString place = QString::number(statusItemPlace());
+    m_defaults->setString(statusItemDefaultsKey(), place);
+    qCDebug(lcMenuBar).noquote() << "status item's place" << place
+                                 << "handed to the user defaults";
 }
 
 // The item lands just left of the leftmost visible item whose middle lies right of `x`;
 // hidden items just left of the item it lands beside stay left of it.
 void SimDesktop::moveStatusItem(double x)
 {
-    if (m_scenario.screens.isEmpty())
+    if (m_scenario.screens.isEmpty()) {
+        qCDebug(lcMenuBar) << "status item dropped at x" << x
+                           << "stays where it was: no screen shows a bar";
         return;
+    }
     const Layout& current = m_layout;
     const QHash<SimBarKey, QList<Slot>> running = runningSlots();
     std::optional<SimBarKey> neighbour;
+    std::optional<Slot> beside; // the neighbour's item, for the log
     for (const SimBarKey& key : m_order.keys()) {
         if (key == statusItemKey())
             continue;
         for (const Slot& slot : running.value(key)) {
             const auto frame = current.frames.value(slot.app->pid).value(slot.index);
-            if (frame && frame->midX() > x)
+            if (frame && frame->midX() > x) {
                 neighbour = key;
+                beside = slot;
+            }
         }
     }
     m_order.placeLeftOf(statusItemKey(), neighbour);
+    if (beside) {
+        qCDebug(lcMenuBar).noquote()
+            << "status item dropped at x" << x << "goes left of"
+            << loggedItem(beside->app->pid, beside->index) << "to place" << statusItemPlace();
+    } else {
+        qCDebug(lcMenuBar) << "status item dropped at x" << x << "goes to the right end, place"
+                           << statusItemPlace();
+    }
     m_scenario.statusItemFrame.reset();
     rememberStatusItemPlace();
     republish();
@@ -211,15 +279,33 @@
         frames.resize(slot.app->items.size());
         if (m_scenario.screens.isEmpty())
             continue;
-        if (!allows(*slot.app))
-            continue;
+        if (!allows(*slot.app)) {
+            qCDebug(lcMenuBar).noquote() << loggedItem(slot.app->pid, slot.index)
+                                         << "has no place: the allow-list hides it";
+            continue;
+        }
         const double width = slot.app->items.at(slot.index).width;
         right -= width;
         const bool fixed = slot.app == own && m_scenario.statusItemFrame;
-        const Rect frame =
-            fixed ? *m_scenario.statusItemFrame : Rect{right, bar.y, width, bar.height};
+        const Rect inRow{right, bar.y, width, bar.height};
+        const Rect frame = fixed ? *m_scenario.statusItemFrame : inRow;
+        if (fixed) {
+            qCDebug(lcMenuBar).noquote() << "status item stands at" << frame.text()
+                                         << "as the scenario says, not at" << inRow.text();
+        } else if (frame.minX() < bar.x) {
+            qCDebug(lcMenuBar).noquote()
+                << loggedItem(slot.app->pid, slot.index) << "at" << frame.text()
+                << "runs past the bar's left edge at" << bar.x;
+        }
         frames[slot.index] = frame;
         result.bar.append({slot.app->pid, slot.index, frame, slot.app == own, true});
+    }
+    if (m_scenario.screens.isEmpty()) {
+        qCDebug(lcMenuBar) << "no screen shows a bar: running items without a place:"
+                           << order.size();
+    } else {
+        qCDebug(lcMenuBar).noquote() << "bar" << bar.text() << "holds" << result.bar.size()
+                                     << "of" << order.size() << "running items";
     }
     for (const auto& app : m_running) {
         if (!app->menus.isEmpty())
